The Add Shortage Entry benchmark only measures opening the window. Once it is open, the user types into the article menu and then chooses an article, and both steps read the completed batches again. Nothing shows whether those reads stay cheap as the table grows from one size to the next.

Please time them for each size and each kind of user: the articles left after a typed start, and the cards of the article that has the most of them. Put a plain read beside each timing, and show how many rows came back. The heading should cover the new figures. The opening figures must keep their meaning.

The heading that the benchmark prints says what it covers today: opening Add Shortage Entry, in pairs with the bare window. For each case it also prints the memory held by the open window, and ZORVIK_BENCH_BEFORE adds the older way of building the window. All of that concerns the moment the window appears. What the user does next has no figure at all.

This matters because of how the window gets its data. The store reads the completed pairs a few at a time, so that opening costs the same whatever the table holds. The price is that later steps go back to the database. completed_articles answers for a typed start and completed_cards answers for one article, and the window probably calls them as the user types and chooses. If one of them lost its index, opening could stay fast while each keystroke slowed down, and the present output would not show it.

I could drive the real window: find its article menu, set the text and process events. That would include the widget work, but it needs the menu's object name and the exact signals the window listens to, and I would be guessing at both. A benchmark that silently types into the wrong widget is worse than none. The store functions are declared with a clear contract, so I time them directly.

Each timing needs something to stand beside it, because this benchmark works in pairs. For the cards this is easy: completed_cards_sql gives the statement, and its parameters are the article and then the department when there is one. I run it on a fresh connection and collect the texts into a vector, so the plain side also builds a list of strings.

The typed start is harder. completed_articles_sql with bounded set to true expects the folded start and its upper bound, and how the store folds letters and forms that bound is its own business. If I rebuilt that in the benchmark and got it wrong, the plain side could read an empty range and look wonderfully fast. So I compare with the unbounded first page instead, which starts from an empty text and takes the same limit of 200. That is a fair yardstick, since a narrowed list is never longer than one page, and narrowing should cost about as much as the first page or less.

That first page is already read inside bare_window, with its own connection, parameters and loop. I move this reading into read_first_page, which hands each text to a callable. bare_window still opens its own connection, still binds the empty start, the optional department and 200, and still calls addItem for each row as it is stepped. I pass a callable rather than return a vector so that the bare window does not gain 200 string copies it never made before, which would shift the existing ratio slightly.

For the typed starts I take "art1" and "art12". The prepared articles run from ART0000 to ART3999, and the store matches Latin letters in either case, so lower case is a realistic way to type them. "art1" covers ART1000 to ART1999, up to 1,000 articles, so for the administrator the limit of 200 cuts the list at a large table. "art12" covers ART1200 to ART1299, so at most 100 articles can come back. One start therefore exercises a full page and the other a short one.

For the cards I want the hardest choice, not a random one. fullest_article picks the completed article with the most distinct cards within the scope, and takes the first by name when several tie, so repeated runs over the same data time the same article. That query may well scan the table, but it runs before the timing starts and does not enter any figure.

The scope needs care. completed_pair_scope decides the department from the user and role, and its contract says it is decided once, so I call it once per case, outside the timed work. I then use scope.department for the plain sides and for the choice of article too. That way both sides of a pair look at the same department.

Take the administrator at 250000. Today the output for that case has the opening line and the memory line, followed by the older build if it is asked for. With the new code, the memory line is followed by "250000, administrator, typed art1" beside "first page", with a count of articles that is at most 200. The same pair for "art12" comes next, then "250000, administrator, article chosen" beside "bare statement", with the article's name and its number of cards.

The counts are there for a reason. There are roughly 235,000 distinct pairs over 4,000 articles at the larger size, so an article has about 59 cards on average, and far fewer at 25000. The card read will therefore take somewhat longer at the larger size simply because it returns more rows. Without the count, a reader could take that for a cost that follows the table. With it, they can tell growth of the answer from growth of the search.

Small tables need no special case. A typed start that matches nothing gives a count of 0, and the pair is still timed. If a scope held no completed pair at all, the scalar would be null, its text would be empty, and the card count would be 0 as well. Each read also runs once before its pair, which gives the count and means the first timed run does not pay for pages coming from disk.

I place the new timings after the memory line and before the older build. The opening pair and the memory held by the window are finished by then, so the extra reads cannot disturb them. The older build takes its own memory reading m0 right at its start, so its difference does not include whatever these reads leave behind. The heading has to change, because it promises that everything is paired with the bare window, and that is no longer true. The comment at the top of the file gains the two reads for the same reason.

There is no unit test to write for a timing, and I add no threshold, because a limit in milliseconds would depend on the machine. What I would check by hand is that the counts make sense: at most 200 for "art1", at most 100 for "art12", and at least one card for the chosen article. It is also worth confirming that the opening ratio stays about where it is, since bare_window now reaches its rows through the helper.

@@ -2,7 +2,9 @@
 // an administrator (every department's completed pairs) and an operator of
 // one department, each beside the bare window: the same widgets with the
 // first articles read by a plain statement. Also the memory the open window
-// holds above the process before it. ZORVIK_BENCH_BEFORE=1 adds the window as
+// holds above the process before it, and the reads that follow the opening:
+// the articles left after a typed start and the cards of a chosen article,
+// each beside a plain statement. ZORVIK_BENCH_BEFORE=1 adds the window as
 // it was built before (every completed pair read and listed).
 //   bench_add_shortage [sizes..., default 25000 250000]
 #include "core/shortages/shortages.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zorvik;
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr int kRuns = 15;
+// The most articles one read of the menu asks for.
+constexpr int kPage = 200;
+// What is typed into the article menu: the first start leaves more articles
+// than a page holds (in a large table), the second at most a hundred.
+constexpr const char* kTypedStarts[] = {"art1", "art12"};
 
 gui::SessionInfo session_of(const char* user, const char* role)
 {
@@ -40,6 +48,22 @@
     s.username = QString::fromLatin1(user);
     s.role = QString::fromLatin1(role);
     return s;
+}
+
+// The first page of the article menu by its plain statement, on a connection
+// of its own; `use` gets each article's text, valid during the call.
+template <class Use>
+void read_first_page(const std::optional<std::string>& department, Use use)
+{
+    auto c = db::Connection::open();
+    std::vector<db::Value> params{std::string()};
+    if (department)
+        params.emplace_back(*department);
+    params.emplace_back(kPage);
+    auto st = c.prepare(completed_articles_sql(false, department.has_value()));
+    st.bind_all(params);
+    while (st.step())
+        use(st.text_view(0));
 }
 
 // The least a window of this kind costs: its labels, fields and menus, the
@@ -51,18 +75,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Shortage Entry"), &w));
     auto* articles = new QComboBox(&w);
     articles->setEditable(true);
-    {
-        auto c = db::Connection::open();
-        std::vector<db::Value> params{std::string()};
-        if (department)
-            params.emplace_back(*department);
-        params.emplace_back(200);
-        auto st = c.prepare(completed_articles_sql(false, department.has_value()));
-        st.bind_all(params);
-        while (st.step())
-            articles->addItem(
-                QString::fromUtf8(st.text_view(0).data(), static_cast<qsizetype>(st.text_view(0).size())));
-    }
+    read_first_page(department, [&](std::string_view article) {
+        articles->addItem(QString::fromUtf8(article.data(), static_cast<qsizetype>(article.size())));
+    });
     layout->addWidget(articles);
     layout->addWidget(new QComboBox(&w));
     for (int i = 0; i < 7; ++i) {
@@ -96,6 +111,63 @@
     QApplication::processEvents();
 }
 
+// The completed article with the most cards, the first by name among equals:
+// the longest card menu a choice can ask for. '' without completed pairs.
+std::string fullest_article(const std::optional<std::string>& department)
+{
+    auto c = db::Connection::open();
+    std::string sql = "SELECT article FROM entries WHERE status = 'Completed' AND article IS NOT NULL "
+                      "AND card IS NOT NULL";
+    std::vector<db::Value> params;
+    if (department) {
+        sql += " AND department = ?1";
+        params.emplace_back(*department);
+    }
+    sql += " GROUP BY article ORDER BY COUNT(DISTINCT card) DESC, article LIMIT 1";
+    return c.scalar(sql, params).text();
+}
+
+// The cards of one article by their plain statement.
+std::vector<std::string> plain_cards(const std::optional<std::string>& department, const std::string& article)
+{
+    auto c = db::Connection::open();
+    std::vector<db::Value> params{article};
+    if (department)
+        params.emplace_back(*department);
+    auto st = c.prepare(completed_cards_sql(department.has_value()));
+    st.bind_all(params);
+    std::vector<std::string> cards;
+    while (st.step())
+        cards.emplace_back(st.text_view(0));
+    return cards;
+}
+
+// The reads that follow the opening: the articles left after a typed start,
+// beside the plain first page (no narrowed list is longer than a page), and
+// the cards of the fullest article beside their plain statement. Each read
+// runs once untimed first, for its count and to bring its pages in.
+void time_steps(const std::string& label, const char* user, const char* role)
+{
+    const CompletedPairScope scope = completed_pair_scope(user, role);
+    auto first_page = [&] {
+        std::vector<std::string> articles;
+        read_first_page(scope.department, [&](std::string_view article) { articles.emplace_back(article); });
+    };
+    for (const char* typed : kTypedStarts) {
+        const size_t offered = completed_articles(scope, typed, kPage).size();
+        const bench::Pair p = bench::paired(
+            kRuns, [&] { completed_articles(scope, typed, kPage); }, first_page);
+        bench::print_pair(label + ", typed " + typed, p, "first page");
+        std::printf("    articles offered: %lld\n", static_cast<long long>(offered));
+    }
+    const std::string article = fullest_article(scope.department);
+    const size_t cards = completed_cards(scope, article).size();
+    const bench::Pair p = bench::paired(
+        kRuns, [&] { completed_cards(scope, article); }, [&] { plain_cards(scope.department, article); });
+    bench::print_pair(label + ", article chosen", p, "bare statement");
+    std::printf("    cards of %s: %lld\n", article.c_str(), static_cast<long long>(cards));
+}
+
 // The offscreen platform's note on size hints, once per window, says nothing here.
 void quiet_handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -118,7 +190,9 @@
     test::ScopedScriptedUi ui;
     QWidget host;
 
-    std::printf("Opening Add Shortage Entry (median of %d, in pairs with the bare window):\n", kRuns);
+    std::printf("Opening Add Shortage Entry, then typing and choosing an article (median of %d, in pairs with the "
+                "plain work named beside each):\n",
+                kRuns);
     for (const int n : sizes) {
         local.use("db-" + std::to_string(n));
         bench::insert_five_years(n);
@@ -162,6 +236,7 @@
             const size_t grown = (peak_reset ? after.peak : after.current) - at_start.current;
             std::printf("    memory held by the open window: %.1f MB%s\n", static_cast<double>(grown) / 1e6,
                         peak_reset ? " (peak)" : " (current)");
+            time_steps(std::to_string(n) + ", " + k.label, k.user, k.role);
             if (before) {
                 const bench::Memory m0 = bench::memory_now();
                 const bool reset = bench::reset_peak();
